The tests check that a code text shorter than the code length raises CodError only for a search by method 0 or method 4. Methods 1 to 3 should be covered too, as should Load best for methods 0 to 3. The tests should also show that the same search object gives the right set once the text is mended, since a user will correct the list and carry on.

AShortTextIsAnError puts the four-character text "0101" in row 3 of a list whose code length is 10, and expects CodError from Search under TSetMethod::All and TSetMethod::Full. It says nothing about FromLast, Cycle and Cycle2, and it ends at the throw. An error that left the search object unusable, or a pass that ignored a short candidate, would go unnoticed there. Load best has the same exposure: for methods 0 to 3 it recomputes the pass from the best start, so it reads the good texts again and can meet one that has become too short since the run.

I want the search test to be driven by a table of methods and the set each one ends with on the four codes. The first loop expects CodError from each of the five methods while row 3 is short. Then row 3 gets its proper text back, and a second loop runs the same methods and compares the sets. I keep one host and one TSetSearch throughout, because the present test also searches again with an object that has already thrown, and a fresh object per method would lose that. It is also the stronger check of recovery, since five failures in a row come before the first good run.

The text has to go back through SetGoodText and not by assigning to Host.Good. SetGoodText advances the version that GoodVersion returns, which tells the search that its decoded codes may be stale. Writing the vector directly is fine before the first search, as the present test does, but afterwards it would bypass that signal and test the host's misuse instead of the recovery.

For Cycle, the present lines never run a search over "0101", so they assert nothing about it. With the new lines Search(TSetMethod::Cycle) must throw, and after the mend it must leave rows 4, 1, 2, 3. For Full the throw is already expected today; what is new is that the mended list must give rows 2, 3. For Load best I shorten row 2 after a completed search. The best start is row 4, so row 2 is met as a candidate and not as the start row, and LoadBest must throw. With the text restored, LoadBest(TSetMethod::All) must give rows 4, 1, which also shows that the failed call does not lose the best start.

Load best for Full stays out of that table, because it copies a stored package instead of recomputing a pass, and whether it needs to decode a text at all still has to be checked. The largest-set method, Max, stays out of both tables for a similar reason: it probably fails on a short text too, but it follows a separate route. I assert only the exception type, since the header promises CodError but no wording. Each check prints the method number, because a failure inside a loop would otherwise not say which method broke.

@@ -365,6 +365,26 @@
     }
 }
 
+TEST(SetSearch, LoadBestOverAShortTextIsAnError) {
+    const std::vector<std::pair<TSetMethod, Rows>> Expected{
+        {TSetMethod::All, {4, 1}},
+        {TSetMethod::FromLast, {4, 1, 2, 3, 4}},
+        {TSetMethod::Cycle, {4, 1, 2, 3}},
+        {TSetMethod::Cycle2, {4, 1, 2}},
+    };
+    for (const auto& [Method, Set] : Expected) {
+        TTestHost Host;
+        TSetSearch S(Host);
+        S.Search(Method);
+        // Row 2 is a candidate of the pass from row 4, the best start.
+        Host.SetGoodText(2, "0101");
+        EXPECT_THROW(S.LoadBest(Method), CodError) << "method " << static_cast<int>(Method);
+        Host.SetGoodText(2, FourCods[1]);
+        S.LoadBest(Method);
+        EXPECT_EQ(Host.Set, Set) << "method " << static_cast<int>(Method);
+    }
+}
+
 TEST(SetSearch, TooFewCodes) {
     // No good code: every method ends at once, beeps, and leaves the set as it was.
     for (auto Method : {TSetMethod::All, TSetMethod::FromLast, TSetMethod::Cycle,
@@ -421,8 +441,19 @@
     TTestHost Host;
     Host.Good[2] = "0101";
     TSetSearch S(Host);
-    EXPECT_THROW(S.Search(TSetMethod::All), CodError);
-    EXPECT_THROW(S.Search(TSetMethod::Full), CodError);
+    const std::vector<std::pair<TSetMethod, Rows>> Expected{
+        {TSetMethod::All, {4, 1}},         {TSetMethod::FromLast, {4, 1, 2, 3, 4}},
+        {TSetMethod::Cycle, {4, 1, 2, 3}}, {TSetMethod::Cycle2, {4, 1, 2}},
+        {TSetMethod::Full, {2, 3}},
+    };
+    for (const auto& [Method, Set] : Expected)
+        EXPECT_THROW(S.Search(Method), CodError) << "method " << static_cast<int>(Method);
+    // With the text mended the same search object runs each of them to its end.
+    Host.SetGoodText(3, FourCods[2]);
+    for (const auto& [Method, Set] : Expected) {
+        S.Search(Method);
+        EXPECT_EQ(Host.Set, Set) << "method " << static_cast<int>(Method);
+    }
 }
 
 TEST(SetSearch, ReadsTheGridsAfreshWhenTheyChange) {
